The SelectionReader tests leave two of its promises unchecked. `copySelectionViaClipboard()` is public, yet no test calls it directly, and the user's clipboard always holds the same three formats, so a reader that gave back an outdated clipboard, or could not restore an empty one, would pass. Nor does any test check which text goes to which read when two reads wait at once. Please cover a directly requested copy over several successive clipboards, including an empty one, and two overlapping reads that are answered one after the other. Mistakes here lose the user's clipboard or speak the wrong text.

The class has two tests, `readsTheSelection` with its data table and `aReadWhileALateCopyIsDueKeepsTheUsersClipboard`. As far as the clipboard is concerned, both are built around `kUsersClipboard`, a constant with a plain text, an HTML and a PNG item. That is a good sample for the rule that every format comes back, but it is one value. A test that starts and ends with the same value cannot tell a reader that remembers the current clipboard from one that remembers an older clipboard.

That difference matters because `SelectionReader` keeps the user's clipboard as a member across reads. Its header says that each answer is undone back to the clipboard as it stood before the first key press that is still unanswered. Once nothing is due any more, the next copy therefore has to take a new snapshot. If it did not, a user who copies something new between two reads would get the old contents back, and the present checks would not notice.

The second gap concerns overlapping reads. The header also says that an answer goes to the read that has waited longest. The late-copy test comes close to this situation, but there the first read has already ended with `std::nullopt` before the second one starts. It also never compares the result of `second`; it only checks that the read ends, that `presses` is 2 and that the clipboard is intact and `pendingCount()` is 0 after another 5 seconds. The order in which waiting reads receive their texts is therefore not pinned by it.

I want one new test per promise, rather than more rows in the existing table. A table row describes one read with one expected text. A sequence of clipboards in one rig, or two reads in flight, would need columns that make no sense for the other rows. A fresh rig per row would also hide the very thing I am after, which is state carried from one copy to the next.

The first new test calls `copySelectionViaClipboard()` directly. It gives the focused element a readable selection, "selected words", while the simulated application answers with "copied words". The expected result is "copied words", so the test also shows that a requested copy returns what the copy put on the clipboard and not what accessibility could have supplied. It loops over three clipboards: the existing rich one, a single plain text "newer text", and an empty one.

Take the second round as an example. The clipboard holds "newer text", the copy replaces it with "copied words", and after the read has ended and 5 seconds have passed, the contents must equal the one "newer text" item. A reader that still held the first snapshot would put back three items and fail the comparison. In the third round the expected contents are an empty list, so a reader that skipped the restore because there is nothing to put back would leave "copied words" behind and fail as well.

Each round waits until `pendingCount()` is 1 before the answer is written. The late-copy test already treats that state as the clipboard being watched, so I rely on nothing new. It also means that the write cannot race with the handling of the key press. At the end of each round the count must be 0, which shows that no watch carries over into the next round, and after the loop the number of recorded presses must equal the number of clipboards.

The second new test starts one read, waits until it is watching, then starts another and waits until both keys have been pressed. It writes "first words", lets the first read end, and checks that its result is "first words" while the second read is still unfinished. Then it writes "second words" and expects exactly that from the second read. A reader that served the newest read first would leave `first` without the first answer, and one that gave an answer to both reads would fail the check that `second` is still open.

I write the two answers by hand instead of scheduling them from `onPress`. Two scheduled copies could land between two looks at the clipboard, and the reader could then see only the later text, which would test the schedule and not the order. The handling of the second key press may still be on its way when the first answer arrives. That should be harmless, because the reader probably counts presses in flight separately from answers due, and the wait for each read runs the event loop.

Both tests need time to pass in steps while the event loop runs, which is what the local `ended` lambda in the late-copy test does. I prefer to move that into a helper, `endsInTime`, over copying the lambda three more times. It keeps the step of 100 milliseconds and waits with `QTest::qWaitFor`, whose default timeout is 5 seconds, like that of `QTRY_VERIFY`. There is a small gain too: `QTRY_VERIFY` evaluates its expression once more after it has succeeded, and here each evaluation advances the clock, whereas the helper stops advancing as soon as the read is finished.

The step size has to stay well below the copy timeout of 500 milliseconds. In the overlapping test, the first answer is on the clipboard before time moves, so one step of 100 milliseconds should normally be enough, and the second read keeps most of its time. Since `FakeMonotonicClock` runs each due action at its own deadline, a step of 100 milliseconds still includes the polls that fall every 10 milliseconds within it.

The application with process id 7 is spelled out in both existing tests, and the new ones need it as well. I give it a name, `kTarget`, and use its `processIdentifier` for the focused element, so that the application in front and the one with the focus cannot drift apart. Its values are the same as before, so the existing cases keep their setup, and every check they make stays in place. Nothing outside the tests has to change, because everything the new cases call is already public on the reader or the fakes.

@@ -7,6 +7,17 @@
 const PasteboardContents kUsersClipboard{{QStringLiteral("text/plain"), "user's text"},
                                          {QStringLiteral("text/html"), "<b>user's</b> text"},
                                          {QStringLiteral("image/png"), QByteArray("\x89PNG", 4)}};
+// the application in front, which receives the copy key
+const RunningApplication kTarget{7, {}, 0, {}};
+
+// Time passes until the read ends; its key press is answered on the event loop.
+bool endsInTime(FakeMonotonicClock &clock, const QFuture<std::optional<QString>> &read)
+{
+    return QTest::qWaitFor([&] {
+        clock.advance(std::chrono::milliseconds(100));
+        return read.isFinished();
+    });
+}
 }
 
 class tst_SelectionReader : public QObject {
@@ -15,6 +26,8 @@
     void readsTheSelection_data();
     void readsTheSelection();
     void aReadWhileALateCopyIsDueKeepsTheUsersClipboard();
+    void aRequestedCopyGivesBackTheClipboardOfItsTime();
+    void overlappingReadsAreAnsweredInTheirOrder();
 };
 
 void tst_SelectionReader::readsTheSelection_data()
@@ -46,9 +59,9 @@
     FakePasteboard &pasteboard = rig.platform.fakePasteboard();
     pasteboard.simulateExternalWrite(kUsersClipboard);
     if (front != QLatin1String("none"))
-        rig.platform.fakeWorkspace().frontmost = RunningApplication{7, {}, 0, {}};
+        rig.platform.fakeWorkspace().frontmost = kTarget;
     if (front == QLatin1String("field")) {
-        const auto field = rig.platform.fakeAccessibility().focus(7);
+        const auto field = rig.platform.fakeAccessibility().focus(kTarget.processIdentifier);
         field->value = accessibleSelection;
         field->selection = Accessibility::TextRange{0, int(accessibleSelection.size())};
     }
@@ -86,8 +99,8 @@
     SpeechTestRig rig;
     FakePasteboard &pasteboard = rig.platform.fakePasteboard();
     pasteboard.simulateExternalWrite(kUsersClipboard);
-    rig.platform.fakeWorkspace().frontmost = RunningApplication{7, {}, 0, {}};
-    rig.platform.fakeAccessibility().focus(7);
+    rig.platform.fakeWorkspace().frontmost = kTarget;
+    rig.platform.fakeAccessibility().focus(kTarget.processIdentifier);
     std::atomic<int> presses = 0;
     rig.platform.fakeKeySynthesizer().onPress = [&](const FakeKeySynthesizer::Press &) { ++presses; };
 
@@ -100,13 +113,61 @@
     // The first copy's answer lands, and the next read starts before it is undone.
     pasteboard.setString(QStringLiteral("copied words"));
     const QFuture<std::optional<QString>> second = rig.reader.readSelectedText();
-    // its key press is answered on the event loop; time passes until the read ends
-    const auto ended = [&] {
-        rig.clock.advance(std::chrono::milliseconds(100));
-        return second.isFinished();
-    };
-    QTRY_VERIFY(ended());
+    QVERIFY(endsInTime(rig.clock, second));
     QCOMPARE(presses.load(), 2);
+    rig.clock.advance(std::chrono::seconds(5));
+    QCOMPARE(pasteboard.contents(), kUsersClipboard);
+    QCOMPARE(rig.clock.pendingCount(), 0);
+}
+
+void tst_SelectionReader::aRequestedCopyGivesBackTheClipboardOfItsTime()
+{
+    SpeechTestRig rig;
+    FakePasteboard &pasteboard = rig.platform.fakePasteboard();
+    rig.platform.fakeWorkspace().frontmost = kTarget;
+    // readable through accessibility, yet the copy's text is what was asked for
+    const auto field = rig.platform.fakeAccessibility().focus(kTarget.processIdentifier);
+    field->value = QStringLiteral("selected words");
+    field->selection = Accessibility::TextRange{0, 14};
+
+    const QList<PasteboardContents> clipboards{
+        kUsersClipboard, PasteboardContents{PasteboardItem{QStringLiteral("text/plain"), "newer text"}},
+        PasteboardContents{}};
+    for (const PasteboardContents &clipboard : clipboards) {
+        pasteboard.simulateExternalWrite(clipboard);
+        const QFuture<std::optional<QString>> copy = rig.reader.copySelectionViaClipboard();
+        QTRY_COMPARE(rig.clock.pendingCount(), 1); // watching the clipboard
+        pasteboard.setString(QStringLiteral("copied words"));
+        QVERIFY(endsInTime(rig.clock, copy));
+        QCOMPARE(copy.result().value_or(QString()), QStringLiteral("copied words"));
+        rig.clock.advance(std::chrono::seconds(5));
+        QCOMPARE(pasteboard.contents(), clipboard);
+        QCOMPARE(rig.clock.pendingCount(), 0);
+    }
+    QCOMPARE(rig.platform.fakeKeySynthesizer().presses.size(), clipboards.size());
+}
+
+void tst_SelectionReader::overlappingReadsAreAnsweredInTheirOrder()
+{
+    SpeechTestRig rig;
+    FakePasteboard &pasteboard = rig.platform.fakePasteboard();
+    pasteboard.simulateExternalWrite(kUsersClipboard);
+    rig.platform.fakeWorkspace().frontmost = kTarget;
+    std::atomic<int> presses = 0;
+    rig.platform.fakeKeySynthesizer().onPress = [&](const FakeKeySynthesizer::Press &) { ++presses; };
+
+    const QFuture<std::optional<QString>> first = rig.reader.readSelectedText();
+    QTRY_COMPARE(rig.clock.pendingCount(), 1); // watching the clipboard
+    const QFuture<std::optional<QString>> second = rig.reader.readSelectedText();
+    QTRY_COMPARE(presses.load(), 2);
+
+    pasteboard.setString(QStringLiteral("first words"));
+    QVERIFY(endsInTime(rig.clock, first));
+    QCOMPARE(first.result().value_or(QString()), QStringLiteral("first words"));
+    QVERIFY(!second.isFinished());
+    pasteboard.setString(QStringLiteral("second words"));
+    QVERIFY(endsInTime(rig.clock, second));
+    QCOMPARE(second.result().value_or(QString()), QStringLiteral("second words"));
     rig.clock.advance(std::chrono::seconds(5));
     QCOMPARE(pasteboard.contents(), kUsersClipboard);
     QCOMPARE(rig.clock.pendingCount(), 0);
